Several checks in the sync tests fail without saying what went wrong. A wrong result list appears as raw bytes, and a wrong large download gives either a bare "false" or a dump of the whole contents. A missing file or an unrecorded sync request makes the test throw or dereference an empty optional. In the shared list-and-times check, the first landing test, the large-file and many-files tests and the broken-download test, a failure should name the file or list entry and state the difference briefly. No check may become weaker.

The checks I care about are correct when they pass, but several of them explain themselves badly when they fail. These tests exist to catch a sync that goes wrong, so the failure text is what a maintainer works from. Three kinds of check need attention: the comparison of the returned list, the comparison of contents on disk, and the comparison of the time the server has on record with the time on disk.

The list comes first. `expect_synced_and_reported` compares `*synced` with `expected` through `EXPECT_EQ`. `SyncedFile` has an equality operator but no printer in its header, so gtest falls back to printing the bytes of each object. For a struct of three strings that means pointers and lengths, from which nobody can tell which arc path is wrong. The output is also cut off after the first few dozen elements, so a difference late in a long list would not appear at all.

The same helper then evaluates `server->last_request(Command::Sync)->errors.empty()`. `last_request` gives an optional, and nothing checks it before the arrow. If the server recorded no sync request, this is undefined behaviour instead of a failed check. If errors were recorded, the check only reports that `empty()` was false and drops the errors themselves, which are the most useful thing to show at that point.

The time comparison calls `.value()` on the result of `modified_millis`. When the file is missing, that call throws `std::bad_expected_access`, and gtest reports an exception with a generic description. The `HvError` inside it carries the operating system's text, but that text never reaches the output. The loop in the landing test has the same problem, and so does `readonly`, because the fixture also unwraps its result with `.value()`.

The contents checks go through `read_file`, which returns an empty string for a file that cannot be opened. A missing file therefore looks like an empty one. The check on `big.bin` wraps the comparison in `EXPECT_TRUE`, which avoids printing a huge string but leaves only "false". The many-files loop and the broken-download test use `ASSERT_EQ` and `EXPECT_EQ` on the strings, so a large wrong body would be printed whole.

I want predicates that return `::testing::AssertionResult`. gtest reports their message together with the line of the calling check. A void helper full of `ASSERT_` macros would report its own line instead, and it would not stop the caller either. Predicates also let each test keep choosing between `EXPECT_TRUE` and `ASSERT_TRUE`.

A `PrintTo` overload for `SyncedFile` would be the other obvious way to get readable lists. It would have to live in `hvclib::sync` for gtest to find it, and any other test source printing the same type without that overload would then instantiate the same gtest template differently. That breaks the one-definition rule if both end up in one program. It would also still print two long lists instead of pointing at the entry that differs. A local function avoids both problems.

For lists, `same_files` first compares with the existing equality, so what passes or fails is exactly as strict as before. Only on a mismatch does it look for the first position where the lists part. It prints both sizes, that index, and the entry on each side in the form arc path, `#`, version, `--`, local path. If one list is a prefix of the other, the shorter side has no entry at that index, so the text says "nothing" there instead of reading past the end.

For contents, `holds` asks `file_facts` for the file first, so a missing file fails with its path and the system's text. It then reads the file and compares whole strings. On a mismatch it gives both sizes, the offset of the first difference, and at most 40 characters from that offset on each side. The offset from `std::mismatch` is never larger than either size, so `substr` is valid even when one string is a prefix of the other.

Take a file that should hold 100000 bytes but stops after 2000 correct ones. A bare comparison inside `EXPECT_TRUE` says false and nothing more, and `EXPECT_EQ` prints both strings. With `holds` the message says the file holds 2000 bytes instead of 100000, and that from byte 2000 on it has an empty string where 40 given characters are wanted. That immediately suggests a truncated download and not a corrupted one.

Now take `a.txt` missing altogether in the landing test. At present the contents check reports an empty string against `"alpha\n"`, the test goes on, and `readonly("a.txt")` throws. With `holds` under `ASSERT_TRUE`, the test stops at the contents check with the path followed by "No such file or directory (os error 2)". I use the fatal form there precisely because `readonly` unwraps its result right after.

The time check becomes the member `time_reported`, since it needs `server` and `ws`. It separates three failures: no have record, a file whose time cannot be read, and two times that differ, where it shows both. I print the recorded time with `::testing::PrintToString`, so the message does not depend on whether `mod_time` is a plain integer or something optional. The landing test can then make two direct calls in place of its loop over pairs, and the second file is still checked when the first one fails.

In `expect_synced_and_reported` I keep the recorded request in a variable, assert that it exists, and stream its errors into the check that they are empty. The wait until the server is idle has to stay before both, because the request must be finished before it is read. The loop stays fatal at the first bad file, since with a long list one precise message is worth more than thousands of repeated ones.

No new test is needed, because what is being tested does not change: equal lists, equal contents, equal times, and no errors recorded. Each predicate succeeds exactly when the comparison it replaces holds, so a sync that passes today still passes. The extra guards only turn an exception or an empty dereference into an ordinary failure. In the broken-download test the old contents are still compared in full, but a spoiled body that did replace the file would be described in a line or two instead of being printed whole.

@@ -25,6 +25,42 @@
 using hvtransfer::read_file;
 using hvtransfer::write_file;
 
+// One synced file as failure messages show it.
+std::string entry_text(const SyncedFile& file) {
+    return file.arc_file + "#" + file.version + " -- " + file.cli_file;
+}
+
+// Whether both lists are equal. A failure shows their sizes and the first entry that differs, since
+// gtest would print the entries as raw bytes.
+::testing::AssertionResult same_files(const std::vector<SyncedFile>& found,
+                                      const std::vector<SyncedFile>& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parted.first - found.begin());
+    const auto entry = [at](const std::vector<SyncedFile>& list) {
+        return at < list.size() ? entry_text(list[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << found.size() << " files instead of " << wanted.size() << "; at index " << at << " there is "
+           << entry(found) << " instead of " << entry(wanted);
+}
+
+// Whether the file at path holds exactly wanted. A failure tells a missing file from a different
+// one and shows only a short piece from the first difference on, as contents may be large.
+::testing::AssertionResult holds(const std::string& path, const std::string& wanted) {
+    constexpr std::size_t excerpt = 40;
+    const auto facts = hvlib::platform::file_facts(path);
+    if (!facts) return ::testing::AssertionFailure() << path << " -- " << facts.error().detail;
+    const std::string found = read_file(path);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parted.first - found.begin());
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes instead of " << wanted.size() << "; from byte "
+           << at << " on it has " << ::testing::PrintToString(found.substr(at, excerpt)) << " instead of "
+           << ::testing::PrintToString(wanted.substr(at, excerpt));
+}
+
 class SyncTest : public hvtransfer::TransferTest {
   protected:
     // Runs one sync on a new progress channel and drains it only after sync_files returns, so
@@ -47,19 +83,30 @@
         // way before the comparison and callers may list it in any order.
         std::sort(expected.begin(), expected.end(),
                   [](const SyncedFile& a, const SyncedFile& b) { return a.arc_file < b.arc_file; });
-        EXPECT_EQ(*synced, expected);
+        EXPECT_TRUE(same_files(*synced, expected));
         // Waiting until the server is idle lets it finish the sync request before its recorded
         // errors and have entries are read.
         ASSERT_TRUE(server->wait_until_idle());
-        EXPECT_TRUE(server->last_request(Command::Sync)->errors.empty());
-        for (const SyncedFile& file : expected) {
-            auto have = server->have(ws, file.arc_file);
-            ASSERT_TRUE(have.has_value()) << file.arc_file;
-            // The recorded time must equal the file's current time on disk after it landed; a file
-            // touched after its report would fail here.
-            ASSERT_EQ(have->mod_time, hvlib::platform::modified_millis(file.cli_file).value())
-                << file.arc_file;
-        }
+        auto request = server->last_request(Command::Sync);
+        ASSERT_TRUE(request.has_value()) << "the server recorded no sync request";
+        EXPECT_TRUE(request->errors.empty()) << ::testing::PrintToString(request->errors);
+        for (const SyncedFile& file : expected)
+            ASSERT_TRUE(time_reported(file.arc_file, file.cli_file));
+    }
+
+    // Whether the server's have record of arc carries the time the file at cli has on disk now; a
+    // file touched after its report would fail here. A failure says which of the two is missing, or
+    // shows both times.
+    ::testing::AssertionResult time_reported(const std::string& arc, const std::string& cli) {
+        auto have = server->have(ws, arc);
+        if (!have.has_value())
+            return ::testing::AssertionFailure() << arc << " -- no have record on the server";
+        const auto modified = hvlib::platform::modified_millis(cli);
+        if (!modified) return ::testing::AssertionFailure() << cli << " -- " << modified.error().detail;
+        if (have->mod_time == *modified) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << arc << " is on record with time " << ::testing::PrintToString(have->mod_time) << ", but "
+               << cli << " has time " << *modified;
     }
 
     // The reports of the last sync helper call, in the order sent, with std::nullopt as the end
@@ -77,19 +124,17 @@
 
     ASSERT_TRUE(synced.has_value()) << synced.error().detail;
     // The third field is the revision text, "1" for each file's first submit.
-    EXPECT_EQ(*synced, (std::vector<SyncedFile>{{"//depot/a.txt", local("a.txt"), "1"},
-                                                {"//depot/sub/deep/b.txt", local("sub/deep/b.txt"), "1"}}));
-    EXPECT_EQ(read_file(local("a.txt")), "alpha\n");
-    EXPECT_EQ(read_file(local("sub/deep/b.txt")), "beta\n");
+    EXPECT_TRUE(same_files(
+        *synced, std::vector<SyncedFile>{{"//depot/a.txt", local("a.txt"), "1"},
+                                         {"//depot/sub/deep/b.txt", local("sub/deep/b.txt"), "1"}}));
+    // A missing file ends the test here, under its name; readonly would throw on it.
+    ASSERT_TRUE(holds(local("a.txt"), "alpha\n"));
+    ASSERT_TRUE(holds(local("sub/deep/b.txt"), "beta\n"));
     EXPECT_TRUE(readonly("a.txt"));
     EXPECT_TRUE(readonly("sub/deep/b.txt"));
     ASSERT_TRUE(server->wait_until_idle());
-    for (const auto& [arc, relative] :
-         {std::pair{"//depot/a.txt", "a.txt"}, {"//depot/sub/deep/b.txt", "sub/deep/b.txt"}}) {
-        auto have = server->have(ws, arc);
-        ASSERT_TRUE(have.has_value()) << arc;
-        EXPECT_EQ(have->mod_time, hvlib::platform::modified_millis(local(relative)).value()) << arc;
-    }
+    EXPECT_TRUE(time_reported("//depot/a.txt", local("a.txt")));
+    EXPECT_TRUE(time_reported("//depot/sub/deep/b.txt", local("sub/deep/b.txt")));
     // Two files give a zero count first, then one count per file landed, then the end marker:
     // count(0, 2), count(1, 2), count(2, 2), std::nullopt.
     EXPECT_EQ(progress,
@@ -192,7 +237,7 @@
     auto synced = sync({"//depot/big.bin"});
 
     ASSERT_TRUE(synced.has_value()) << synced.error().detail;
-    EXPECT_TRUE(read_file(local("big.bin")) == contents);
+    EXPECT_TRUE(holds(local("big.bin"), contents));
     auto request = server->last_request(Command::Sync);
     ASSERT_TRUE(request.has_value());
     const auto body = std::find_if(request->replies.begin(), request->replies.end(), [](const auto& m) {
@@ -247,7 +292,7 @@
     expect_synced_and_reported(expected, synced);
     // Contents are checked after the list and the reports, one file per relative path.
     for (const auto& [relative, text] : contents)
-        ASSERT_EQ(read_file(local(relative)), text) << relative;
+        ASSERT_TRUE(holds(local(relative), text));
     expect_no_temporary_files();
 }
 
@@ -275,7 +320,7 @@
     ASSERT_FALSE(synced.has_value());
     EXPECT_EQ(synced.error().detail, GetParam().error);
     // The old copy still reads as before, so the spoiled body never took its place.
-    EXPECT_EQ(read_file(local("a.txt")), "old contents");
+    EXPECT_TRUE(holds(local("a.txt"), "old contents"));
     expect_no_temporary_files();
 }
 
